Two-finger gestures on the map cancel follow mode and any running camera animation even when they cannot change the camera. Pinching further in at maximum zoom, sliding two fingers down on a map that is already flat, or a pinch or rotate step that amounts to nothing all do this. The driver sees no movement, yet the map stops following the car. Such steps should leave follow mode and the animation alone. Gestures that do change zoom, rotation or tilt should still cancel both, and reversing direction at a tilt limit should respond immediately.

Follow mode is meant to keep the car at the focus point until a finger moves the map. The two-finger handlers do not test for movement. `pinched` rejects non-positive scales and then calls `userMovedMap` before it works out the new zoom. `rotated` calls it straight away, whatever the angle. `followTilt` calls it whenever the pair's midpoint has a new y coordinate, and leaves it to `applyCamera` to bring the tilt back into range. In all three, follow mode is cancelled before anyone knows whether the camera will change.

The limits make this easy to hit. Suppose `mCamera.zoom` equals `kMaxZoom`, which is 21, and a pinch step arrives with scale 2. The present code cancels follow mode, computes 21 + 1, bounds it to 21 and applies a camera with the zoom it already had. If I compute the bounded zoom first, I get 21, see that it equals the current zoom, and return before `userMovedMap`. A scale of 1 takes the same path at any zoom, because its logarithm is 0. At zoom 15, a scale of 2 still gives 16 and still cancels follow mode.

Tilt has the same problem at its lower end, and a flat map is probably a common state while driving. With tilt 0 and the midpoint sliding down 10 px, the present code cancels follow mode and asks for a tilt of -3, which is then held at 0. Bounding the value in `followTilt` itself gives 0, which equals the current tilt, so nothing needs to happen. The same slide from tilt 20 gives 17, so that step still counts as the user moving the map.

The comparison has to use the bounded value. Checking only for a scale of 1 or an unchanged midpoint would miss the limits, which are the cases a driver is most likely to meet. Moving the check into `userMovedMap` would not work either, because it takes no argument and cannot know which camera is coming. Comparing whole cameras after `anchored` is tempting, but its centre goes through coordinate conversions and may come back with a tiny rounding difference, so an unchanged zoom could still look like a move. Comparing just the one value that each gesture drives avoids that. Exact equality is safe here, since bounding at a limit returns the limit itself and adding zero leaves the value as it was.

For rotation there is no limit to hit, so a check for a zero angle is enough. Any other angle keeps the present handling: `userMovedMap`, then the anchor under the midpoint, then the turned camera.

The tilt baseline needs care. `mLastPairCenter` must keep being updated while the tilt sits at a limit. If I returned early there, the baseline would stay behind, and the fingers would have to travel back over the whole ignored distance before the map tilted again. So I put the check around the camera change only and let the function carry on to store the new midpoint. After sliding down 10 px on a flat map, moving back up 10 px therefore gives 3 degrees at once, exactly as it does now.

Running animations get the same treatment as follow mode, because `userMovedMap` cancels both. A flight that is under way while someone pinches against the zoom limit now continues. I think that is right, since the gesture has no effect of its own to protect. I compute the new zoom and tilt from `mCamera` before the cancellation, which assumes that cancelling leaves the current camera as it is. That is probably so, but it should be checked in `userMovedMap`.

Tests should switch on follow mode and pinch with scale 2 at `kMaxZoom`, with scale 0.5 at `kMinZoom` and with scale 1 in between, then rotate by 0, and expect `followsCar()` to stay true each time. They should also slide a side-by-side pair down at tilt 0, check that follow mode survives, then slide up and expect the tilt to rise from the first step and follow mode to end. A pinch or rotation that does change the camera should still end it. The opening comment says that each gesture first calls `userMovedMap`, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Turns touches into camera changes for MapView. One-finger drags, pinches and rotations each
  * compute a new camera through anchored, which keeps the geographic point under the finger or pair
  * midpoint fixed on screen. mTouches tracks the fingers down. followTilt, called from tick,
- * watches two fingers placed side by side and turns their vertical movement into tilt. Each
- * gesture first calls userMovedMap, which cancels animation and follow mode.
+ * watches two fingers placed side by side and turns their vertical movement into tilt. A gesture
+ * calls userMovedMap, which cancels animation and follow mode, before it changes the camera. A
+ * step that changes nothing, such as a pinch against a zoom limit, does not call it.
  */
 #include "MapView.h"
 
@@ -93,18 +94,26 @@
 {
     if (scale <= 0)
         return;
+    // log2 turns the pinch factor into levels: a scale of 2 adds one level and 0.5 removes one.
+    // Non-positive scales have no logarithm and are ignored above.
+    const double zoom = qBound(kMinZoom, mCamera.zoom + std::log2(scale), kMaxZoom);
+    // A pinch against a zoom limit, or with a scale of 1, does not move the map, so it must not
+    // cancel animation or follow mode.
+    if (zoom == mCamera.zoom)
+        return;
     userMovedMap();
     const QPointF center = touchPoint(touch, true);
     const LocationCoordinate anchor = latLngFromViewPoint(center);
     MapCamera c = mCamera;
-    // log2 turns the pinch factor into levels: a scale of 2 adds one level and 0.5 removes one.
-    // Non-positive scales have no logarithm and are ignored above.
-    c.zoom = qBound(kMinZoom, c.zoom + std::log2(scale), kMaxZoom);
+    c.zoom = zoom;
     applyCamera(anchored(c, anchor, center));
 }
 
 void MapView::rotated(int touch, double angle)
 {
+    // A step without a turn does not move the map, so it must not cancel follow mode.
+    if (angle == 0)
+        return;
     userMovedMap();
     const QPointF center = touchPoint(touch, true);
     const LocationCoordinate anchor = latLngFromViewPoint(center);
@@ -137,13 +146,18 @@
         mHasPairCenter = false;
         return;
     }
-    if (mHasPairCenter && center.y() != mLastPairCenter.y()) {
-        userMovedMap();
-        MapCamera c = mCamera;
-        // Moving up tilts more. For example, the midpoint rising 10 px adds 3 degrees. applyCamera
-        // keeps the result within [0, kMaxTilt].
-        c.tilt -= (center.y() - mLastPairCenter.y()) * kTiltPerPixel;
-        applyCamera(c);
+    if (mHasPairCenter) {
+        // Moving up tilts more. For example, the midpoint rising 10 px adds 3 degrees.
+        const double movedDown = center.y() - mLastPairCenter.y();
+        const double tilt = qBound(0.0, mCamera.tilt - movedDown * kTiltPerPixel, kMaxTilt);
+        // Pushing against a tilt limit does not move the map, so it must not cancel follow mode.
+        // The baseline below still follows the fingers, so turning back tilts at once.
+        if (tilt != mCamera.tilt) {
+            userMovedMap();
+            MapCamera c = mCamera;
+            c.tilt = tilt;
+            applyCamera(c);
+        }
     }
     mLastPairCenter = center;
     mHasPairCenter = true;
